The wind zone tests run only with the default peak wind, cycle length and full-volume wind. A zone that ignored its scene-set values and used the defaults would therefore still pass. Add cases for zones with their own settings: the wind should follow the zone's own peak and cycle, and the sound's pitch should scale with the zone's own full-volume wind. A plane inside should feel the wind reverse in the second half of the cycle. Setting up a zone of another size should also not require reaching into its collider afterwards. Keep the existing checks.

The Zone helper builds a box collider of 10 by 10 by 10, adds a particle force field below it and returns a WindZone with nothing else set. The tests that use it therefore run at the component's defaults: a peak of 2, a cycle of 60 seconds and a full-volume wind of 10. These are fields that a scene file can set, through maxWindMeterPerSecond, cycleTimeSeconds and fullVolumeWindSpeed. If the component used a constant in place of one of them, the checks would not notice, because the constant and the default would agree.

The WindZone header states the rule to test: the wind is the curve's value at the phase, times the peak, and the phase is the time into the cycle divided by the cycle length. I express the new cycle cases in those terms. Each row gives a number of cycles and the share of the peak expected there, so the same rows serve any pair of peak and cycle. Rewriting the default-cycle test to take settings would make it harder to read and would mix two concerns, so I give the custom settings their own test.

I use two pairs, so that one setting is above its default and one below it in both directions. With a peak of 5 and a cycle of 20 seconds, the wind should be 5 at 5 seconds, 0 at 10 seconds and -5 at 15 seconds. A zone left at its defaults gives 2 at 15 seconds, so a forgotten setting shows up in sign as well as in size. The second pair, a peak of 1 and a cycle of 120 seconds, reaches its first peak at 30 seconds, where the default cycle passes through zero. The rows go on to 1.25 cycles, so the start of a second cycle is covered too.

For the sound, the present check at 15 seconds expects 0.8 + 0.5 * 2 / 10, which is 0.9. I set fullVolumeWindSpeed to 4 after that check and update the zone at 15 seconds again. The wind is still 2, so the pitch should now be 0.8 + 0.5 * 2 / 4, which is 1.05. Repeating the same moment changes only the divisor, and it stays inside the running cycle. Moving to 75 seconds instead would depend on exactly where the next cycle starts.

The existing check at 30 seconds then runs with the smaller full-volume wind. The cycle began 0.02 seconds in, so the wind there is slightly above zero, and dividing by 4 instead of 10 makes its effect on the pitch 2.5 times larger. By my estimate that is still a few ten-thousandths, inside the tolerance of 1e-3, so the check keeps its meaning and its bound.

The plane case matters because a correct currentWind does not prove that the planes receive it. The two-zone test looks at a plane a quarter of the way into the cycle, when the wind is along the zone's axis. I add a zone with a peak of 4 and a cycle of 20 seconds and let a plane enter it. Then I update the zone at 5 and at 15 seconds, expecting a TotalWind of about 4 and then about -4 in y. If the cycle stayed at 60 seconds, the second value would be about +4. The tolerance is 0.05, as in the two-zone test, because the cycle starts with the first frames and not exactly at zero.

The peak and cycle are set straight after the zone is made, before any frame runs or any update is called. That matches a scene file, where the values are in place before the component starts. For these fields plain assignment in the test is clear enough, and more helper parameters would only add a row of unnamed numbers to each call.

The size is different, because it belongs to the collider and not to WindZone. The two-zone test currently makes a 10-unit zone and then fetches its BoxCollider to enlarge it to 60 by 60 by 10. I let Zone take a size that defaults to the present one, so existing calls keep their box and the wide zone has its final size before the WindZone component is added.

@@ -8,11 +8,12 @@
 
 class WindZoneTest : public HazardsFixture {
  protected:
-  WindZone* Zone(Vec3 position, float zTurn = 0) {
+  // A zone filling a box of `size`, turned `zTurn` degrees about z, with the default wind.
+  WindZone* Zone(Vec3 position, float zTurn = 0, Vec3 size = Vec3(10, 10, 10)) {
     SceneObject* object = scene().CreateObject("Wind");
     object->GetTransform().SetPosition(position);
     object->GetTransform().SetRotation(QuatFromZ(zTurn));
-    object->AddComponent<BoxCollider>()->SetSize(Vec3(10, 10, 10));
+    object->AddComponent<BoxCollider>()->SetSize(size);
     auto* field = scene().CreateObject("Field", &object->GetTransform())->AddComponent<ParticleForceField>();
     (void)field;
     return object->AddComponent<WindZone>();
@@ -52,6 +53,29 @@
   }
 }
 
+TEST_F(WindZoneTest, AZoneBlowsAtItsOwnPeakAndCycle) {
+  const struct {
+    float peak;   // world units per second
+    float cycle;  // seconds
+  } settings[] = {{5, 20}, {1, 120}};
+  const struct {
+    double cycles;
+    float share;  // of the peak
+  } times[] = {{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, -1}, {1, 0}, {1.25, 1}};
+  for (const auto& s : settings) {
+    WindZone* zone = Zone(Vec3(0));
+    zone->maxWindMeterPerSecond = s.peak;
+    zone->cycleTimeSeconds = s.cycle;
+    for (const auto& t : times) {
+      SCOPED_TRACE(t.cycles * s.cycle);
+      zone->UpdateWind(t.cycles * s.cycle);
+      EXPECT_NEAR(zone->currentWind.x, 0, 1e-4f);
+      EXPECT_NEAR(zone->currentWind.y, s.peak * t.share, 1e-4f);
+    }
+    scene().DestroyImmediate(&zone->Object());
+  }
+}
+
 TEST_F(WindZoneTest, ParticlesAndSoundFollowTheWind) {
   WindZone* zone = Zone(Vec3(0));
   auto* sound = scene().CreateObject("Howl", &zone->GetTransform())->AddComponent<AudioSource>();
@@ -63,6 +87,9 @@
   ASSERT_NE(field, nullptr);
   EXPECT_NEAR(field->force.y, 2, 1e-4f);
   EXPECT_NEAR(sound->Pitch(), 0.8f + 0.5f * 2 / 10, 1e-3f);  // up by half at the full-volume wind of 10
+  zone->fullVolumeWindSpeed = 4;  // the same wind is now half the full-volume one
+  zone->UpdateWind(15);
+  EXPECT_NEAR(sound->Pitch(), 0.8f + 0.5f * 2 / 4, 1e-3f);
   zone->UpdateWind(30);
   EXPECT_NEAR(sound->Pitch(), 0.8f, 1e-3f);  // the cycle began with the first frame, 0.02 s in
 }
@@ -71,8 +98,7 @@
 TEST_F(WindZoneTest, PlanesInsideFeelItUntilTheyLeave) {
   NoGravity();
   WindZone* near = Zone(Vec3(0));
-  WindZone* wide = Zone(Vec3(0), -90);
-  wide->Object().GetComponent<BoxCollider>()->SetSize(Vec3(60, 60, 10));
+  WindZone* wide = Zone(Vec3(0), -90, Vec3(60, 60, 10));
   PlaneRootPhysics* plane = FlyingPlane(Vec3(0));
   RunSeconds(15);  // a quarter of the cycle: 2 up in one zone, 2 along +x in the other
   EXPECT_EQ(near->PlanesInTrigger().size(), 1u);
@@ -89,6 +115,21 @@
   EXPECT_NEAR(plane->TotalWind().y, 0, 1e-4f);
 }
 
+// In the second half of the cycle a plane inside is blown against the zone's up axis.
+TEST_F(WindZoneTest, APlaneInsideFeelsTheWindTurnAround) {
+  NoGravity();
+  WindZone* zone = Zone(Vec3(0));
+  zone->maxWindMeterPerSecond = 4;
+  zone->cycleTimeSeconds = 20;
+  PlaneRootPhysics* plane = FlyingPlane(Vec3(0));
+  RunFrames(2);
+  ASSERT_EQ(zone->PlanesInTrigger().size(), 1u);
+  zone->UpdateWind(5);
+  EXPECT_NEAR(plane->TotalWind().y, 4, 0.05f);
+  zone->UpdateWind(15);
+  EXPECT_NEAR(plane->TotalWind().y, -4, 0.05f);
+}
+
 TEST_F(WindZoneTest, APlaneGoneFromTheZoneIsDropped) {
   NoGravity();
   WindZone* zone = Zone(Vec3(0));
